Two categories can end up under the same name without the user typing it. After a deletion, a newly added category may be called "Kategorie 8" while another "Kategorie 8" already exists. The question before a deletion then names a category that could be either one, and for a blank name it names nothing. Please give a newly added category a name that no other category has, still beginning with "Kategorie " and its number. The deletion question and the refusal for category 1 should identify the category even when its name is blank or shared. Otherwise names and texts stay as they are.

hinzufuegen builds the name of a new category from its number alone: it raises Anzahl_Kategorien to anzahl + 1 and stores "Kategorie " followed by that number. Nothing checks whether the name is already in use. That is safe only as long as categories are appended and never deleted, because a deletion moves the later names down one place and each of them keeps the number in its text.

A short example shows the collision. Suppose there are eight categories, and numbers 7 and 8 are called "Kategorie 7" and "Kategorie 8". After number 7 is deleted, "Kategorie 8" stands at place 7 and the count is 7. The next call of hinzufuegen computes anzahl + 1 = 8 and stores "Kategorie 8" at place 8. The user now has two categories with identical names, although nobody typed either of them.

The messages of loesche make this worse. The question puts Name(s) between "Wollen sie die Kategorie " and " wirklich löschen?", so for place 7 and for place 8 it reads exactly the same. A blank name gives "Wollen sie die Kategorie  wirklich löschen?", which tells the user nothing about what a Yes will delete. The refusal for category 1 inserts Name(1) in the same way and has the same gap when that name is blank.

Preventing duplicates in benenne would be an alternative, but I reject it. The category editor passes the text of its field to benenne, probably on every change while the user types, so an intermediate text may match another name for a moment or be empty. Refusing it there would disturb typing, and it would not help with names that are already in a loaded database. I therefore leave renaming free, make the generated name unique, and let the messages cope with whatever names exist.

For the generated name I keep "Kategorie " and the number as the base and append a counter from 2 only when the base is taken. In the example the new category becomes "Kategorie 8 (2)". Moving on to the next free number, "Kategorie 9", would also be unique, but the name would then disagree with the place of the category at the moment it is added, and callers are promised a name made of "Kategorie " and its number. If the base is free, the result is the same as today: with six categories and no "Kategorie 7" among them, the new one is still "Kategorie 7". The longest usual case, "Kategorie 20 (2)", has exactly 16 characters, so it stays within the length the editor accepts without a warning.

The order of the steps in hinzufuegen matters here. Today the count is raised first and the name is written afterwards. The place behind the last category probably still holds the name it had before a deletion, so a search made after raising the count could find that leftover and treat it as taken. I choose the name while the new place is still outside Anzahl(), and only then raise the count and store the name.

In the messages I use a designation instead of the bare name. A name that no other category has appears unchanged, so the usual question keeps its wording. A shared name is followed by the number, which gives "Wollen sie die Kategorie Kategorie 8 (Nr. 7) wirklich löschen?" in a table that already has both. A blank name is replaced by the number, for example "Wollen sie die Kategorie Nr. 4 wirklich löschen?". The designation is computed when the question is built, before anything is deleted, so the number is the one the user selected.

The refusal for category 1 keeps its " (Alle)" suffix under the same condition as before. With a blank name it now reads "Die Kategorie Nr. 1 (Alle) darf nicht gelöscht werden!". If category 1 is called "Pop" and another category is too, the text contains "Pop (Nr. 1) (Alle)". The two pairs of parentheses are not pretty, but each states something true, and a special case for this rare table does not seem worth it.

Both the search for a free name and the designation need the same comparison, so I put it in one helper that can leave out one category; otherwise a category would always collide with itself. It ignores blanks at either end, because "Pop" and "Pop " look alike in a message, while it treats upper and lower case as different, since the user can see that. The search for a counter always ends, because Anzahl() limits the number of names that can be taken.

Tests should pin down the example: add two categories to the six default ones, delete number 7, add again, and expect "Kategorie 8 (2)" at place 8. A second test should delete the last category and add one again, expecting the plain name without a counter; that guards the order of the steps. For the messages, I would check the question for a unique, a shared and a blank name, and the refusal for a blank category 1. The functions keep their signatures, so no caller has to change.

@@ -16,6 +16,15 @@
 int Anzahl() { return std::min<int>(Datenbank::Anzahl_Kategorien, Datenbank::Max_Kategorien); }
 int Lieder() { return std::min(Datenbank::Anzahl_Lieder, Datenbank::Max_Lieder); }
 Datenbank::Lied& Lied(int nr) { return Datenbank::Lieder[static_cast<std::size_t>(nr)]; }
+
+// Whether a category has this name, the category ausser left out. Blanks at either end do not
+// count: the names would look the same in a message.
+bool Name_vergeben(const QString& name, int ausser = 0) {
+    const QString gesucht = name.trimmed();
+    for (int k = 1; k <= Anzahl(); ++k)
+        if (k != ausser && Name(k).trimmed() == gesucht) return true;
+    return false;
+}
 
 // The marks of the deletions that wait for the new category of their songs, the newest last.
 // Each is a byte above every category number (255, 254, ...); a deletion can only be started
@@ -45,6 +54,25 @@
     return neu;
 }
 
+// What a message calls category k: its name; with its number when another category has the same
+// name; the number alone when the name is blank.
+QString Bezeichnung(int k) {
+    const QString nummer = QStringLiteral("Nr. ") + QString::number(k);
+    if (Name(k).trimmed().isEmpty()) return nummer;
+    if (!Name_vergeben(Name(k), k)) return Name(k);
+    return Name(k) + QStringLiteral(" (") + nummer + QStringLiteral(")");
+}
+
+// The name for a new category k: "Kategorie " and its number. After a deletion a category that
+// moved down may still have that name; then the first free counter follows, "Kategorie 8 (2)".
+QString neuer_Name(int k) {
+    const QString grundname = QStringLiteral("Kategorie ") + QString::number(k);
+    QString name = grundname;
+    for (int n = 2; Name_vergeben(name); ++n)
+        name = grundname + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return name;
+}
+
 // The songs' categories got other numbers: the keepers of numbers follow first, then whoever
 // shows songs.
 void melde(const Umnummerierung& neu) {
@@ -75,8 +103,12 @@
                       forms::vbInformation, QStringLiteral("Kategorie hinzufügen"));
         return false;
     }
-    Datenbank::Anzahl_Kategorien = static_cast<std::uint8_t>(anzahl + 1);
-    Name(anzahl + 1) = QStringLiteral("Kategorie ") + QString::number(anzahl + 1);
+    // The name is chosen before the new place counts: a deleted category may have left its name
+    // there, which is not taken any more.
+    const int neu = anzahl + 1;
+    const QString name = neuer_Name(neu);
+    Datenbank::Anzahl_Kategorien = static_cast<std::uint8_t>(neu);
+    Name(neu) = name;
     Liedaenderung::melden(Liedaenderung::Art::Werte);
     return true;
 }
@@ -108,12 +140,14 @@
     if (s < 1 || s > Anzahl()) return Loeschung::Verweigert;
     if (s == 1) {
         const QString alle = Name(1) == QStringLiteral("Alle") ? QString() : QStringLiteral(" (Alle)");
-        forms::MsgBox(QStringLiteral("Die Kategorie ") + Name(1) + alle +
+        forms::MsgBox(QStringLiteral("Die Kategorie ") + Bezeichnung(1) + alle +
                           QStringLiteral(" darf nicht gelöscht werden!"),
                       forms::vbInformation, titel);
         return Loeschung::Verweigert;
     }
-    if (forms::MsgBox(QStringLiteral("Wollen sie die Kategorie ") + Name(s) + QStringLiteral(" wirklich löschen?"),
+    // The user must see which category goes, also when its name is blank or not the only one.
+    if (forms::MsgBox(QStringLiteral("Wollen sie die Kategorie ") + Bezeichnung(s) +
+                          QStringLiteral(" wirklich löschen?"),
                       forms::vbYesNo | forms::vbQuestion, titel) != forms::vbYes)
         return Loeschung::Abgelehnt;
 
